On the loading screens, the "Loading" caption and its dots do not line up with the progress bar below them. The bar is centred on the screen, but the caption and dots sit visibly to its right, by an amount that depends on the language. It looks like a layout mistake on a screen with little else to look at. The text, the dots and the bar should share one centre line in both Japanese and English. The dots may move to their own row between text and bar, with the text a little higher. The bar stays where it is.

The caption holder `load_t` is 520 units wide and anchored at `ui::bottom`, and the bar is 520 wide and centred the same way. Both therefore have their middle at 260, measured from the holder's left edge. What is inside the holder ignores that middle. The bilingual text gets a 360 wide box at the left with `eng::HAlign::right`, so it always ends at 360. The dot groups start at 370, and the last dot ends at 370 + 64 + 18, which is 452.

The right edge of the line is therefore fixed at 452, while its left edge depends on the length of the text. The line would be centred on the bar only if it started at 68, which needs a text 292 units wide. At a font size of 40, a single short word or a handful of full-width characters is probably much narrower than that, so the line leans to the right in both languages.

Two assumed widths show the size of the error. A text 150 units wide runs from 210 to 360, so text and dots together cover 210 to 452 and their middle is 331, which is 71 to the right of the bar's middle. A text 200 units wide covers 160 to 452 with its dots, and that middle is 306, still 46 off. The error also differs by language, so no single shift of the holder can correct both.

The present arrangement has a reason, which its comment gives: right alignment lets the dots follow the text closely whatever its length. That does work, but it trades the centring of the whole line for a constant gap. Above a wide centred bar, I think the centring matters more, because the bar makes any offset easy to see.

The smallest repair would be to move the 360 and 370 positions left by some average amount. I reject it because it relies on a guess about glyph widths, and it would still leave one language left of the centre and the other right of it. Centring the line exactly with the dots behind the text would require the width of the version being shown, and a position that changes with the language. That is a lot of machinery for a loading caption.

Instead I put the dots on their own row between the text and the bar. Then nothing depends on the text's width. The text gets a box as wide as the bar, anchored at `ui::top` of the holder and aligned with `eng::HAlign::center`, and the dot row is anchored at `ui::bottom` of the same holder. Each has its middle at 260 by construction. With the 150 wide text, the text covers 185 to 335; with the 200 wide one, 160 to 360. The dots cover 219 to 301 in both cases.

The dot row needs one more correction. Each group is currently a 120 by 40 box whose dots start at its left edge and fill only 82 units. If I merely anchored that box in the middle, the dots would sit 19 units left of the centre. The group's box therefore has to be exactly as wide as its contents: two steps of 32 plus one dot of 18, which makes 82. I derive `dot_row` from `dot_step` and `dot_size`, so that a later change to the dots keeps the row centred, and the corner radius becomes half of `dot_size`, which is still 9.

Vertically, the backing starts at 80 and is 30 high, because it adds 8 to the bar's height of 22, so its top is at 110. The holder stays at 120, which leaves 10 units above the backing. The dots take 120 to 138, a gap of 4 follows, and the 60 high text box covers 142 to 202. The gap can be that small because a font of 40 in a box of 60 probably leaves some space of its own. The text box was at 120 to 180 before, so the text rises by 22 units. I should look at a running screen to check that the fish, when it swims low, does not make the higher text harder to read.

These heights depend on one another, so I name them next to `bar_size` instead of leaving 80 and 120 as separate literals in the builder. `caption_bottom` is computed from `bar_bottom`, and the backing uses `bar_bottom` for its own position, which keeps its value of 80. If somebody later moves the bar, the caption moves with it. The comment on right alignment would become false, so a short one about centring replaces it, and the comment at the top of the file should describe a column.

What the program relies on stays in place. `ochi_load_ten` still sits on `load_t` and expects three objects, with the first shown and the others hidden at first, and the groups keep their names `ten1` to `ten3`. The three groups still share one spot, so switching between them does not move the row. The names `load_j` and `load_e` stay too, as do the font and the look of the text. The dots keep their size, spacing and colours.

Narrow windows are no worse off. The holder keeps its width of 520, which is less than the 528 of the backing, so wherever the backing fits, the caption's box fits as well. The content is now symmetric within that box, so neither side comes closer to the screen edge than the other. A translation longer than today's would grow equally to both sides, where it currently grows only to the left.

A test should build the scene, lay it out and compare horizontal middles: the boxes of `load_j`, `load_e`, each of the three dot groups and `load_bar_back` should all agree. It should also check that the first dot starts at its group's left edge and the third ends at its right edge, because a box wider than its dots would pass the first check and still look wrong. Finally, the text box, the dot row and the backing should not overlap vertically. None of these checks needs a font measurement.

@@ -1,7 +1,7 @@
 // The loading screens "load" and "load2" (one builder: HamonLoadingScene acts on the scene's
 // name, showing an interstitial on "load2" only): a deep-blue gradient with the oarfish
-// swimming across, "Loading" with three dots taking turns (ochi_load_ten), and a bar showing
-// the tank's load progress.
+// swimming across, and below it one centred column: "Loading", three dots taking turns
+// (ochi_load_ten) and a bar showing the tank's load progress.
 #include "content/loading/loading.h"
 
 #include "content/looks/tank_look.h"
@@ -26,6 +26,21 @@
 // Shared by the fill and its backing, which adds 8 each way to become 528 by 30. The corner radii,
 // 11 and 15, are half the heights 22 and 30, so changing the height means changing them too.
 constexpr eng::vec2 bar_size{520, 22};
+
+// The heights of the column, from the canvas's bottom edge up. The backing is 30 high, so the
+// caption starts 10 above it. Within the caption the dots are at the bottom and the text at the
+// top, with dots_gap between their boxes.
+constexpr float bar_bottom = 80;
+constexpr float caption_bottom = bar_bottom + 30 + 10;
+constexpr float dots_gap = 4;
+constexpr float text_height = 60;
+
+// A dot's diameter, and the distance from one dot's left edge to the next one's.
+constexpr float dot_size = 18;
+constexpr float dot_step = 32;
+// The box of three dots. It is exactly as wide as they are, 82, because they are placed from its
+// left edge: in a wider box they would sit left of the centre.
+constexpr eng::vec2 dot_row{2 * dot_step + dot_size, dot_size};
 
 // Fills the bar with the load's progress.
 class load_bar : public eng::Behaviour {
@@ -61,34 +76,37 @@
 
   eng::GameObject& root = ui::canvas(e, {.name = "load_ui"});
   auto& loader = root.add<HamonLoadingScene>();
-  eng::GameObject& caption =
-      ui::node(e, root, {.name = "load_t", .anchor = ui::bottom, .pos = {0, 120}, .size = {520, 60}});
-  // Right alignment ends the text at 360 in either language, so the dots starting at 370 follow it
-  // closely whatever its length.
+  eng::GameObject& caption = ui::node(e, root,
+                                      {.name = "load_t",
+                                       .anchor = ui::bottom,
+                                       .pos = {0, caption_bottom},
+                                       .size = {bar_size.x, dot_row.y + dots_gap + text_height}});
+  // The two versions differ in width. Centred in a box as wide as the bar, either one has its
+  // middle over the bar's; the dots have a row of their own so that they do not depend on it.
   ui::bilingual(e, caption,
                 {.text = ui::find_text(texts, "load_c"),
                  .name_j = "load_j",
                  .name_e = "load_e",
-                 .anchor = ui::left,
-                 .size = {360, 60},
+                 .anchor = ui::top,
+                 .size = {bar_size.x, text_height},
                  .font = 40,
                  .look = TextLook::over_scene,
-                 .align = eng::HAlign::right});
+                 .align = eng::HAlign::center});
   auto& dots = caption.add<ochi_load_ten>();
   // Addresses of the three fields, so the loop can fill ten1 to ten3 by index.
   eng::GameObject** ten[] = {&dots.ten1, &dots.ten2, &dots.ten3};
   for (int i = 0; i < 3; ++i) {
-    eng::GameObject& dot = ui::node(
-        e, caption, {.name = "ten" + std::to_string(i + 1), .anchor = ui::left, .pos = {370, 0}, .size = {120, 40}});
+    eng::GameObject& dot =
+        ui::node(e, caption, {.name = "ten" + std::to_string(i + 1), .anchor = ui::bottom, .size = dot_row});
     // Dot i shows i + 1 of the three places filled.
     for (int j = 0; j < 3; ++j)
       ui::image(e, dot,
                 {.name = "dot",
                  .anchor = ui::left,
-                 .pos = {float(j) * 32, 0},
-                 .size = {18, 18},
+                 .pos = {float(j) * dot_step, 0},
+                 .size = {dot_size, dot_size},
                  .color = j <= i ? palette::white : eng::vec4{1, 1, 1, 0.25f},
-                 .corner = 9,
+                 .corner = dot_size / 2,
                  .pointer = ui::Pointer::passes});
     // The three groups occupy the same spot, so only the first starts active; otherwise they would
     // be drawn over one another.
@@ -98,7 +116,7 @@
   eng::GameObject& back = ui::image(e, root,
                                     {.name = "load_bar_back",
                                      .anchor = ui::bottom,
-                                     .pos = {0, 80},
+                                     .pos = {0, bar_bottom},
                                      .size = bar_size + eng::vec2{8, 8},
                                      .color = palette::glass,
                                      .corner = 15})
